A control's look can go stale once its window exists. A button draws the glyph it had when the window was built, so a play button that the program turns into a pause button still shows play. An edit likewise stays masked or plain as it was built, whatever happens to its password character later. Both should follow the model while the window is up, without moving the control in the keyboard order or taking the keyboard focus from it. This must also be safe when the button's own click handler changes the glyph.

The backend's job here is to keep widgets in step with the model on every change, and two properties escape that. `AddWidget` reads `glyph()` once and passes it to the `PictureButton` constructor. It also reads `password_char()` once, to choose between a `PasswordInput` and a plain `Fl_Input`. Both decisions are made when the window is built.

`Apply` is what runs on later changes, and for a button its own case only copies the caption. For an edit it sets the text font, size and colour and, where needed, the value. Neither case looks at the glyph or the password character, so a new value of either reaches the model but not the screen.

Take a button built with `Glyph::kPlay` whose glyph becomes `Glyph::kPause`. Today `Apply` runs, copies the same caption and leaves the widget that was constructed with `kPlay`. With the new lines, the remembered glyph `kPlay` differs from `kPause`, so a button constructed with `kPause` takes its place before the rest of `Apply` runs.

Now take an edit holding "abc" with password character '*', whose character is set to 0. Today the `PasswordInput` stays and the user still sees "***". With the new lines, the input type says secret while the model says plain, so a plain `Fl_Input` replaces it. That entry starts empty, "" differs from "abc", and the existing comparison fills in "abc".

The direct remedy would be setters on the widgets, but `PictureButton` takes its glyph only through its constructor, and that class is declared in a header that other files share. For the edit, changing the type of the existing input is not enough either, because `PasswordInput` has its own `draw`. Making the widget anew suits both cases and stays inside this file.

To know when that is needed, I have to know what the current widget was made with. `PictureButton` does not expose its glyph, so a small local subclass, `GlyphButton`, remembers it. Code that treats the widget as a `PictureButton` keeps working, since it still is one. An edit needs no such memory, because `input_type()` already distinguishes the secret entry from the plain one.

I do not want to rebuild on every `Apply`. It runs for captions, hints, enabling and typing, and replacing an entry at each keystroke would throw the caret away. `IsOutdated` therefore compares only these two properties. It also compares whether there is a password character, not which one: going from '*' to '#' changes nothing on screen, as the masked entry always draws "*".

Position in the window matters because FLTK takes the keyboard order from the order of the children. Adding the new widget at the end would silently move the control to the last Tab stop. `ReplaceWidget` inserts it before the old one and then removes the old one, so the control keeps its slot.

Focus needs the same care. A button that was just clicked usually holds it, and a user who toggles masking may be typing in that very entry. If the old widget went first, the toolkit would choose some other widget to focus. So the new widget takes the focus while the old one is still a child, and only when the old one had it.

Lifetime is the delicate part. The likeliest place to change a glyph is the button's own click handler, which runs inside the old widget's callback. Deleting the widget there would free an object whose member functions are still on the stack, so I hand it to `Fl::delete_widget`, which postpones the deletion to the event loop. A handler may also process messages before it returns, so the deletion can happen while the callback is still active. FLTK tracks the widget around the callback for this situation, but this still has to be checked against the FLTK version in use.

The callbacks keep working because their user data is the `ControlView`, not the widget. The view object stays where it is and only its `widget` pointer changes. `OnButton` already ignores its widget argument, and I note there why that has to remain so.

The check has to come first in `Apply`, before the local `widget` is read from `cv.widget`; otherwise the rest of the function would dress the discarded widget. Once it is first, bounds, visibility, enabling, hint and font are all set on the new widget by the code that already sets them. `AddWidget` makes its edits and buttons through the same two helpers, so a first build and a replacement cannot drift apart.

Two small effects are acceptable. When masking changes, the caret goes to the end of the text, because the value is set afresh. A mouse press held on a button at the moment a timer changes its glyph is probably dropped, since the pressed widget goes away; the user clicks again. Keeping the caret would mean copying the position and selection between entries, which seems more than this needs.

A test should show a form, change a button's glyph and check that the view's widget is a different object at the same child index, with the same caption and enabled state. It should do the same for an edit in both directions, checking that the text survives and that focus stays when the entry had it. One case should change the glyph inside `OnClick`, process messages there and then click again. Another should change only a caption and expect the same widget. The test driver should fetch the widget from the view each time; if it keeps widget pointers across changes, that has to be checked.

@@ -1,7 +1,8 @@
 // The controls of a form as FLTK widgets: made when the window is built, kept in step with
 // the model on every change, and their callbacks (click, typing, radio choice) fed back to
-// the model. A new kind of control joins the three switches here: AddWidget, Apply and,
-// when it has no widget of its own, IsWindowed.
+// the model. What a widget takes only when it is made (a button's glyph, an edit's masking)
+// is kept in step by making the widget anew. A new kind of control joins the switches here:
+// AddWidget, Apply, IsOutdated and, when it has no widget of its own, IsWindowed.
 
 // First, as a .cc file's own header: Xlib (through FLTK) defines Status as a macro, which
 // must not meet the Env's Status class.
@@ -21,6 +22,77 @@
 namespace {
 
 constexpr char kIconResource[] = "MAINICON";
+
+// A picture button that remembers the glyph it was made with: the glyph is given to the
+// constructor only, so showing another one takes another button.
+class GlyphButton : public PictureButton {
+ public:
+  GlyphButton(int x, int y, int w, int h, Glyph glyph)
+      : PictureButton(x, y, w, h, glyph), made_with_(glyph) {}
+  Glyph made_with() const { return made_with_; }
+
+ private:
+  Glyph made_with_;
+};
+
+bool IsMasked(const Control& edit) {
+  return static_cast<const Edit&>(edit).password_char() != 0;
+}
+
+// The entry for an edit as the model has it now, still without its text.
+Fl_Widget* NewEntry(ControlView& cv) {
+  const Rect& b = cv.control->bounds();
+  Fl_Input* input = IsMasked(*cv.control) ? new PasswordInput(b.left, b.top, b.width, b.height)
+                                          : new Fl_Input(b.left, b.top, b.width, b.height);
+  input->when(FL_WHEN_CHANGED);
+  input->callback(&FltkBackend::Impl::OnEdit, &cv);
+  return input;
+}
+
+// The push button for a button as the model has it now, still without its caption.
+Fl_Widget* NewButton(ControlView& cv) {
+  const Rect& b = cv.control->bounds();
+  const Glyph glyph = static_cast<const Button*>(cv.control)->glyph();
+  auto* button = new GlyphButton(b.left, b.top, b.width, b.height, glyph);
+  button->callback(&FltkBackend::Impl::OnButton, &cv);
+  return button;
+}
+
+// True when the model has changed something that the widget took only when it was made.
+bool IsOutdated(const ControlView& cv) {
+  switch (cv.control->kind()) {
+    case ControlKind::kEdit: {
+      const auto* input = static_cast<const Fl_Input*>(cv.widget);
+      return IsMasked(*cv.control) != (input->input_type() == FL_SECRET_INPUT);
+    }
+    case ControlKind::kButton: {
+      const auto* button = static_cast<const GlyphButton*>(cv.widget);
+      return button->made_with() != static_cast<const Button*>(cv.control)->glyph();
+    }
+    case ControlKind::kLabel:
+    case ControlKind::kRadioGroup:
+    case ControlKind::kProgressBar:
+    case ControlKind::kPicture:
+      break;
+  }
+  return false;
+}
+
+// Puts a new widget in the place of an outdated edit's or button's one: at the same position
+// among the window's children (the keyboard order) and with the focus if the old one had it.
+// The caller then applies the rest of the model to it.
+void ReplaceWidget(FormView& view, ControlView& cv) {
+  Fl_Widget* old = cv.widget;
+  const bool focused = Fl::focus() == old;
+  Fl_Group::current(nullptr);
+  cv.widget = cv.control->kind() == ControlKind::kEdit ? NewEntry(cv) : NewButton(cv);
+  view.window->insert(*cv.widget, old);
+  // Before the old one goes, or the toolkit would hand the focus to some other widget.
+  if (focused) cv.widget->take_focus();
+  view.window->remove(old);
+  // Not deleted here: this may run inside the old widget's own callback.
+  Fl::delete_widget(old);
+}
 
 }  // namespace
 
@@ -40,22 +112,12 @@
       cv->widget = label;
       break;
     }
-    case ControlKind::kEdit: {
-      const bool masked = static_cast<Edit&>(control).password_char() != 0;
-      Fl_Input* input = masked ? new PasswordInput(b.left, b.top, b.width, b.height)
-                               : new Fl_Input(b.left, b.top, b.width, b.height);
-      input->when(FL_WHEN_CHANGED);
-      input->callback(&Impl::OnEdit, cv.get());
-      cv->widget = input;
-      break;
-    }
-    case ControlKind::kButton: {
-      const Glyph glyph = static_cast<Button&>(control).glyph();
-      auto* widget = new PictureButton(b.left, b.top, b.width, b.height, glyph);
-      widget->callback(&Impl::OnButton, cv.get());
-      cv->widget = widget;
-      break;
-    }
+    case ControlKind::kEdit:
+      cv->widget = NewEntry(*cv);
+      break;
+    case ControlKind::kButton:
+      cv->widget = NewButton(*cv);
+      break;
     case ControlKind::kRadioGroup:
       cv->widget = new RadioBox(b.left, b.top, b.width, b.height);
       break;
@@ -104,6 +166,8 @@
 }
 
 void FltkBackend::Impl::Apply(FormView& view, ControlView& cv) {
+  // First, as it changes cv.widget; everything below then goes to the new widget.
+  if (IsOutdated(cv)) ReplaceWidget(view, cv);
   Control& control = *cv.control;
   Fl_Widget* widget = cv.widget;
   const Rect& b = control.bounds();
@@ -153,7 +217,8 @@
       input->textfont(face);
       input->textsize(font.height);
       input->textcolor(ToFlColor(font.color));
-      // Only a change from the program replaces what is shown (and the caret with it).
+      // Only a change from the program replaces what is shown (and the caret with it). An
+      // entry just made anew is empty and gets the text here, with the caret at its end.
       std::string shown;
       if (!EnteredText(input->value(), &shown) || shown != control.text()) {
         input->value(DisplayText(control.text()).c_str());
@@ -161,6 +226,7 @@
       break;
     }
     case ControlKind::kButton:
+      // The glyph is right already: a button with another one was replaced above.
       widget->copy_label(DisplayText(control.text()).c_str());
       break;
     case ControlKind::kRadioGroup: {
@@ -220,6 +286,8 @@
 // --- Toolkit callbacks -------------------------------------------------------------------
 
 void FltkBackend::Impl::OnButton(Fl_Widget* /*widget*/, void* data) {
+  // Only the control is used: a handler that changes the glyph has the widget replaced, and
+  // the old one may be gone before the handler returns.
   Control* control = static_cast<ControlView*>(data)->control;
   if (g_impl != nullptr) g_impl->Run([control] { control->Click(); });
 }
